`XdndDropSource::Drop` blocks the program while it waits for the target, and it keeps waiting after the drop can no longer succeed. If the target's window disappears during the exchange, the error is swallowed and the call sits out the full `timeoutMs`. A URI list too long for one request is still offered, refused only when the target asks for it, and can even be reported as delivered to a target older than version 5. In these cases `Drop` should return false promptly, and a list that is too long should not be offered. Ordinary drops should behave as they do now.

`Drop` runs under `TrapErrors`, whose handler returns 0 for any error on our own display connection and keeps no record of it. The comment above the class justifies this by saying that each request's own result tells of the failure. That holds for requests with a reply, but not for `XSendEvent`. Its return value only says whether the event could be put into wire form, and a `BadWindow` for the destination arrives later through the error handler. `Send` returns void, so `Drop` has no way to learn that a message went nowhere.

Take a call with `timeoutMs` of 3000 whose target window is destroyed just before the enter message goes out. Today both `XSendEvent` calls produce `BadWindow`, `Handle` discards both errors, and the loop waits for a status message that cannot come. The call returns false after about three seconds, and the header states that a drop blocks the program for that time. With the failure recorded, the first `Send` returns false after one round trip to the server, and `Drop` returns false with it.

To record failures I let the trap keep the serial of the latest error and add a `FailedSince` query. The caller takes `NextRequest` before its request, and `FailedSince` calls `XSync` and compares the recorded serial with that number. A plain boolean would be simpler, but it would also pick up errors from earlier requests. For example, a reply to a requestor that has vanished can fail inside the same loop, and the next `Send` must not be blamed for it. Serials grow with each request, so the comparison separates the two without any clearing between calls. The constructor resets the value to 0, so each trap starts clean.

`Send` then returns a bool and no longer needs `XFlush`, because `XSync` flushes the output buffer too. The cost is one round trip to the X server per message, and a drop that goes well sends three. `XSync` with `False` keeps incoming events in the queue, so a status or finished message that arrives during the round trip is still there for the loop to read.

Checking the sends does not cover a target that dies after it has received them. If its window goes away between the position message and the status reply, no request of ours fails, and the loop again runs to the deadline. For that I select `StructureNotifyMask` on the target and treat `DestroyNotify` for that window as the end of the exchange. Sending probe requests at intervals would also find out, but it would need a polling period, whereas the server already offers this as an event.

The selection has to be undone on every return path, or our connection would keep collecting move and resize events of a foreign window. `Drop` has several returns, so a small scoped class, `WatchWindow`, fits better than repeated calls, and it follows the pattern of `TrapErrors`. It is declared after the trap, so it is destroyed first, and the `XSelectInput` on a window that is already gone still happens under the trap. The event mask belongs to our connection, so the target's own event selection is not touched.

The place where the watch starts matters. `ServerTime` probably reads events while it waits for its timestamp and would drop a `DestroyNotify` that arrived then, so I create the watch after it. If the window is already gone by that point, the `XSelectInput` fails quietly and the first `Send` reports the problem.

The other hopeless case is the size of the list. Today `FitsOneRequest` is consulted only in `AnswerSelection`, after enter, position and drop have been sent. Suppose the list is too long and the target speaks version 4. Its request is answered with property `None`, it then sends its finished message, and `version < 5` makes `Drop` return true although nothing was transferred. If I test the size next to `uriList.empty()`, the same call returns false before anything is sent. The later test is then redundant, so `AnswerSelection` can rely on `Drop`.

One result changes in a corner. A target that destroys its window after the drop and only afterwards sends the finished message gets true today, and will get false. I accept that, because once the window is gone there is nobody whose answer can be relied on. A target that sends finished first and then closes is unaffected, since the server delivers its message ahead of the `DestroyNotify`.

Tests need a display and a second client that acts as the target. They should pin down that destroying the window after the position message, and again after the drop message, makes `Drop` return false well before a generous timeout. An oversized list should return false with no enter message seen by the target. A normal accept and finish should still return true, also when the target closes straight after finishing, and a refusing status should still be answered with a leave message.

@@ -16,14 +16,15 @@
 
 // Other programs' windows may vanish between two requests, and Xlib's default answer to the
 // error that follows is to end the program. While a trap lives, errors on our connection are
-// ignored (each request's own result tells of the failure); other connections' (SDL's) are
-// handled as before.
+// only noted: a request with a reply tells of its failure itself, for the others there is
+// FailedSince. Other connections' errors (SDL's) are handled as before.
 class TrapErrors {
  public:
   // Every request of ours that can fail is made under a trap, whose end waits for its errors:
   // none can be pending when the next begins.
   explicit TrapErrors(Display* d) : m_d(d) {
     s_display = d;
+    s_lastFailed = 0;
     s_previous = XSetErrorHandler(&TrapErrors::Handle);
   }
   ~TrapErrors() {
@@ -34,15 +35,42 @@
   TrapErrors(const TrapErrors&) = delete;
   TrapErrors& operator=(const TrapErrors&) = delete;
 
+  // Whether a request failed among those made since NextRequest gave `first`. Waits for the
+  // server to have handled them; only to be asked while a trap lives.
+  static bool FailedSince(unsigned long first) {
+    XSync(s_display, False);
+    return s_lastFailed >= first;
+  }
+
  private:
   static int Handle(Display* d, XErrorEvent* e) {
-    if (d == s_display) return 0;
+    if (d == s_display) {
+      s_lastFailed = e->serial;
+      return 0;
+    }
     return s_previous ? s_previous(d, e) : 0;
   }
 
   Display* m_d;
   static inline Display* s_display = nullptr;
+  static inline unsigned long s_lastFailed = 0;  // Serial of the latest failed request.
   static inline XErrorHandler s_previous = nullptr;
+};
+
+// While it lives, the end of another program's window reaches us as a DestroyNotify. To be
+// used inside a trap: the window may be gone at either end of the watch.
+class WatchWindow {
+ public:
+  WatchWindow(Display* d, Window w) : m_d(d), m_w(w) {
+    XSelectInput(m_d, m_w, StructureNotifyMask);
+  }
+  ~WatchWindow() { XSelectInput(m_d, m_w, NoEventMask); }
+  WatchWindow(const WatchWindow&) = delete;
+  WatchWindow& operator=(const WatchWindow&) = delete;
+
+ private:
+  Display* m_d;
+  Window m_w;
 };
 
 struct Atoms {
@@ -76,7 +104,7 @@
   long AwareVersion(Window w);
   Window TargetAt(int x, int y, long* version);
   Time ServerTime();
-  void Send(Window target, Atom type, long l0, long l1, long l2, long l3, long l4);
+  bool Send(Window target, Atom type, long l0, long l1, long l2, long l3, long l4);
   bool WaitEvent(XEvent* ev, Clock::time_point deadline);
   bool FitsOneRequest(const std::string& data);
   void AnswerSelection(const XSelectionRequestEvent& req, const std::string& uriList);
@@ -142,7 +170,8 @@
   return CurrentTime;
 }
 
-void XdndDropSourceImpl::Send(Window target, Atom type, long l0, long l1, long l2, long l3,
+// False when the message could not be sent, as when the target's window is gone.
+bool XdndDropSourceImpl::Send(Window target, Atom type, long l0, long l1, long l2, long l3,
                               long l4) {
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -155,8 +184,9 @@
   ev.xclient.data.l[2] = l2;
   ev.xclient.data.l[3] = l3;
   ev.xclient.data.l[4] = l4;
-  XSendEvent(m_d, target, False, NoEventMask, &ev);
-  XFlush(m_d);
+  const unsigned long first = NextRequest(m_d);
+  if (!XSendEvent(m_d, target, False, NoEventMask, &ev)) return false;
+  return !TrapErrors::FailedSince(first);
 }
 
 bool XdndDropSourceImpl::WaitEvent(XEvent* ev, Clock::time_point deadline) {
@@ -189,7 +219,8 @@
   reply.xselection.property = None;
   // Old requestors leave the property out: the target's name is used then.
   const Atom prop = req.property != None ? req.property : req.target;
-  if (req.selection == m_at.selection && req.target == m_at.uriList && FitsOneRequest(uriList)) {
+  // Drop offers no list that would not fit one request.
+  if (req.selection == m_at.selection && req.target == m_at.uriList) {
     XChangeProperty(m_d, req.requestor, prop, m_at.uriList, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(uriList.data()),
                     static_cast<int>(uriList.size()));
@@ -212,14 +243,18 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   long version = 0;
   const Window target = TargetAt(x, y, &version);
-  if (target == None || uriList.empty()) return false;
+  if (target == None || uriList.empty() || !FitsOneRequest(uriList)) return false;
   const Time time = ServerTime();
   XSetSelectionOwner(m_d, m_at.selection, m_source, time);
   if (XGetSelectionOwner(m_d, m_at.selection) != m_source) return false;
   const long src = static_cast<long>(m_source);
-  Send(target, m_at.enter, src, version << 24, static_cast<long>(m_at.uriList), 0, 0);
-  Send(target, m_at.position, src, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
-       static_cast<long>(time), static_cast<long>(m_at.copy));
+  // Begun only after ServerTime, which passes over the events it does not wait for.
+  WatchWindow watch(m_d, target);
+  if (!Send(target, m_at.enter, src, version << 24, static_cast<long>(m_at.uriList), 0, 0) ||
+      !Send(target, m_at.position, src, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
+            static_cast<long>(time), static_cast<long>(m_at.copy))) {
+    return false;
+  }
   bool dropped = false;
   XEvent ev;
   while (WaitEvent(&ev, deadline)) {
@@ -227,13 +262,15 @@
       AnswerSelection(ev.xselectionrequest, uriList);
       continue;
     }
+    // No answer can be counted on any more: do not sit out the time.
+    if (ev.type == DestroyNotify && ev.xdestroywindow.window == target) return false;
     if (ev.type != ClientMessage || static_cast<Window>(ev.xclient.data.l[0]) != target) continue;
     if (ev.xclient.message_type == m_at.status && !dropped) {
       if (!(ev.xclient.data.l[1] & 1)) {
         Send(target, m_at.leave, src, 0, 0, 0, 0);
         return false;
       }
-      Send(target, m_at.drop, src, 0, static_cast<long>(time), 0, 0);
+      if (!Send(target, m_at.drop, src, 0, static_cast<long>(time), 0, 0)) return false;
       dropped = true;
     } else if (ev.xclient.message_type == m_at.finished && dropped) {
       // Before version 5 a finish carries no verdict: taken as done.
